The carving checks tests cover headers that do not hold, found ends and files handed on in pieces. They leave three documented rules of the general pass untested: a header inside the open file is plain data when that file's own size reaches past it, a file whose marks name another type is named and checked as that type, and a sector no record matches can start a file by a mark away from its first bytes. Please cover these with the test format. A mistake in any of them splits, misnames or loses recovered files.

The test format in these lines is small. `FakeEnd` returns an unknown end for any extension but `fk`, and also when byte 5 is `kNoEnd`. Otherwise it searches for "END!" and answers either `Found` with the offset after the mark, or `PastBytes` with length 0. `FakeOptions` sets three checks, `FakeHolds`, `FakeEnd` and `FakePicture`, so the other members of `FormatChecks` keep their registered defaults.

That leaves three promises in the contract of `RunCarvingPass` without a test here. The first is that a header inside the open file is data when the file's own sizes say it goes on past that header. The second is that a file whose marks name another type is named and checked as that type. The third is that a sector no record matches may start a file of a marked type.

The first gap comes directly from `FakeEnd`. The only `PastBytes` answer it can give has length 0, and in `FormatEnd` that 0 means the sizes do not say how far the file goes. No fake file can therefore claim to reach past a header that lies inside it. The other two gaps exist because `FakeOptions` leaves `trueType` and `markedTypes` at the registered functions, which probably know nothing of a made-up type like `fk`.

I could test these rules with real formats instead, for example a raw picture with a preview inside it. That would tie the tests to the details of those parsers, and a failure would not say whether the scan or the parser is wrong. The fake format already isolates the scan, so I extend it with header bytes that the current tests leave alone.

Byte 6 names the other type when it equals `kTwin`, and byte 7 says that a 32-bit length follows at byte 8 when it equals `kSized`. The `Disk` class fills its sectors with '.', which is 0x2E, and `Fake` writes only the first two bytes and bytes 4 and 5. Since 0x2E is neither 0x33 nor 0x02, an ordinary fake header neither names the twin nor claims a size, and `Fake` itself needs no change.

For a sized file, `FakeEnd` returns `Found` when the length fits in the bytes it is given, and `PastBytes` with that same length when it does not. This is what the contract of `FormatEnd` describes for a format whose sizes are known. I copy the length with `memcpy` both when writing and when reading it, so byte order and alignment do not matter.

Take a fake file at sector 10 with a jpg header at sector 20, a second fake header at 25 and another jpg header at 50. When the scan meets sector 20, the file holds 10 sectors, which is 5120 bytes. Without a size, `FakeEnd` finds no "END!" in them and answers `PastBytes` with 0, so the file closes there. With a size of 20 * 512 + 100, which is 10340, the answer is `PastBytes` with 10340, and that reaches past sector 20.

At sector 25 the same length still reaches further than the 7680 bytes before that header, so that header is data too. At sector 50 the file has 40 sectors, the length lies inside them, and the end is found at 10340. The test therefore expects two files, `GNLM00001.fk` at 10 with 40 sectors and `GNLM00002.jpg` at 50 with 50, the first one `Complete` with 10340 saved bytes.

The boundaries of this rule need their own cases, because a scan that swallowed every inner header would satisfy the first one. A size of 6244 bytes passes the header at sector 20 but not the one at 25, so the fake at 25 must start a file. A size of 2660 bytes ends before both, so all four headers must open files. With no size the same four files come out, but the first is `Truncated` with 5120 bytes saved.

For the twin type, `FakeTrueType` looks only at the bytes and ignores the extension it receives. The name alone would not prove that the checks follow the new type, so `tw` ends after "STOP" rather than "END!". With "STOP" at offset 2000 and no "END!" in the file, looking for the end as `fk` gives `PastBytes` with 0, while looking for it as `tw` gives `Found` with 2004. A plain fake at sector 50 on the same disk must stay `fk` and end at 1004, which shows that one record can yield both types.

For the marked type, `HoldsMark` looks for "MARK" at byte 100, and `FakeMarkedTypes` offers one type with the extension ".mk". The dot is needed because `MarkedType` keeps its extension with one. The first case puts the mark in a sector of filler, so no record matches and the file must be `GNLM00001.mk`. The second puts a held fake header in that same sector, and the record must win because marked types are asked after the records.

I keep the marked sector outside any open file. How a mark inside an open file is treated probably depends on that file's type, so it deserves its own look at the scan before anything is pinned down. The same caution applies to walks that continue over pieces, so `walkFrom` and `runsOnUnits` stay at their defaults.

The existing tests take the new fakes through `FakeOptions` as well. None of their disks sets `kTwin` or `kSized` or contains "MARK", so the format should answer them as it does today. The counters in `FakeEnd` stay ahead of every return, so each look is still counted once. The comment above `FakeHolds` says that every other type has no checks, which stops being true once `tw` has an end, so I rewrite it.

`Carve` reduces each entry to its name, first sector and length, while the new tests also need the saved length, the verdict and, for the sized file, the bytes. I split the run into `CarveEntries` and the reduction into `Summary`, and `Carve` becomes the two together with the same signature and result. The sized test then compares the first file's held bytes with the disk, so inner headers are checked to be kept as ordinary data.

@@ -29,9 +29,18 @@
 // Byte 5 of the header: the structure gives no end.
 constexpr std::uint8_t kNoEnd = 0x55;
 constexpr char kEndMark[] = "END!";
-
-// A format that holds its header when byte 4 says so and ends after "END!" (no end without
-// it, or none at all when byte 5 says so); every other type has no checks.
+// Byte 6 of the header: the file is of the twin type "tw", which ends after its own mark.
+constexpr std::uint8_t kTwin = 0x33;
+constexpr char kTwinEndMark[] = "STOP";
+// Byte 7 of the header: the file's length follows in the four bytes from byte 8 on.
+constexpr std::uint8_t kSized = 0x02;
+// The mark of the type no record sees, and where in its first sector it stands.
+constexpr char kMark[] = "MARK";
+constexpr std::size_t kMarkAt = 100;
+
+// A format that holds its header when byte 4 says so and ends where its size says or, without
+// one, after "END!" (no end without it, or none at all when byte 5 says so). Its twin ends
+// after "STOP" instead; every other type has no checks.
 bool FakeHolds(std::string_view extension, std::span<const std::uint8_t> head) {
     return extension != "fk" || (head.size() > 4 && head[4] == kHolds);
 }
@@ -42,10 +51,17 @@
 FormatEnd FakeEnd(std::string_view extension, std::span<const std::uint8_t> bytes) {
     ++endLooks;
     endLookBytes += bytes.size();
-    if (extension != "fk" || bytes[5] == kNoEnd) {
+    const bool twin = extension == "tw";
+    if (!twin && (extension != "fk" || bytes[5] == kNoEnd)) {
         return {};
     }
-    const auto mark = std::search(bytes.begin(), bytes.end(), kEndMark, kEndMark + 4);
+    if (bytes[7] == kSized) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + 8, sizeof length);
+        return {length <= bytes.size() ? EndKind::Found : EndKind::PastBytes, length};
+    }
+    const char* const endMark = twin ? kTwinEndMark : kEndMark;
+    const auto mark = std::search(bytes.begin(), bytes.end(), endMark, endMark + 4);
     if (mark == bytes.end()) {
         return {EndKind::PastBytes, 0};
     }
@@ -56,9 +72,23 @@
     return extension == "fk";
 }
 
+std::string_view FakeTrueType(std::string_view /*extension*/, std::span<const std::uint8_t> bytes) {
+    return bytes.size() > 6 && bytes[6] == kTwin ? "tw" : "";
+}
+
+bool HoldsMark(std::span<const std::uint8_t> head) {
+    return head.size() >= kMarkAt + 4 && std::memcmp(head.data() + kMarkAt, kMark, 4) == 0;
+}
+
+std::span<const MarkedType> FakeMarkedTypes() {
+    static constexpr MarkedType kTypes[] = {{".mk", 100000000, HoldsMark}};
+    return kTypes;
+}
+
 CarvingOptions FakeOptions() {
     CarvingOptions options;
-    options.checks = {FakeHolds, FakeEnd, FakePicture};
+    options.checks = {FakeHolds, FakeEnd, FakePicture, FakeTrueType};
+    options.checks.markedTypes = FakeMarkedTypes;
     return options;
 }
 
@@ -84,6 +114,12 @@
     void Put(std::size_t offset, const std::string& text) {
         std::copy(text.begin(), text.end(), disk_.Bytes().begin() + offset);
     }
+    // These add to the header a Fake() at `sector` wrote.
+    void NameTwin(std::size_t sector) { disk_.Bytes()[sector * kSector + 6] = kTwin; }
+    void GiveSize(std::size_t sector, std::uint32_t length) {
+        disk_.Bytes()[sector * kSector + 7] = kSized;
+        std::memcpy(disk_.Bytes().data() + sector * kSector + 8, &length, sizeof length);
+    }
     MemoryDisk& Source() { return disk_; }
 
   private:
@@ -101,16 +137,25 @@
     *out << c.name << " at " << c.firstSector << ", " << c.sectors << " sectors";
 }
 
-std::vector<Carved> Carve(const SignatureList& list, Disk& disk, CarvingOptions options) {
+std::vector<CollectingSink::Entry> CarveEntries(const SignatureList& list, Disk& disk,
+                                                const CarvingOptions& options) {
     CollectingSink sink;
     RecordingReporter reporter;
     RunCarvingPass(CarvingPass::General, list, disk.Source(), 0, disk.Source().TotalSectors(), sink,
                    reporter, {}, options);
+    return std::move(sink.entries);
+}
+
+std::vector<Carved> Summary(const std::vector<CollectingSink::Entry>& entries) {
     std::vector<Carved> carved;
-    for (const auto& entry : sink.entries) {
+    for (const auto& entry : entries) {
         carved.push_back({entry.file.name, entry.file.firstSector, entry.file.bytes / kSector});
     }
     return carved;
+}
+
+std::vector<Carved> Carve(const SignatureList& list, Disk& disk, CarvingOptions options) {
+    return Summary(CarveEntries(list, disk, options));
 }
 
 // A header its format does not hold is data of the open file; the next record with the same
@@ -150,6 +195,84 @@
         disk.Fake(5, false);  // before any file: starts nothing, or the next record's file
         disk.Jpeg(40);
         EXPECT_EQ(Carve(c.list, disk, FakeOptions()), c.files) << c.name;
+    }
+}
+
+// A header the open file's own size reaches past is that file's data; one after its end, or
+// in a file that gives no size, starts the next file.
+TEST(CarvingChecks, AHeaderWithinTheOpenFilesSizeIsItsData) {
+    struct Case {
+        const char* name;
+        std::uint32_t size;  // 0: the file gives none
+        std::vector<Carved> files;
+        std::uint64_t savedBytes;
+        CarvedVerdict verdict;
+    };
+    const std::vector<Carved> split = {{"GNLM00001.fk", 10, 10},
+                                       {"GNLM00002.jpg", 20, 5},
+                                       {"GNLM00003.fk", 25, 25},
+                                       {"GNLM00004.jpg", 50, 50}};
+    const Case cases[] = {
+        {"past both headers", 10340, {{"GNLM00001.fk", 10, 40}, {"GNLM00002.jpg", 50, 50}}, 10340,
+         CarvedVerdict::Complete},
+        {"past the first only",
+         6244,
+         {{"GNLM00001.fk", 10, 15}, {"GNLM00002.fk", 25, 25}, {"GNLM00003.jpg", 50, 50}},
+         6244,
+         CarvedVerdict::Complete},
+        {"short of both", 2660, split, 2660, CarvedVerdict::Complete},
+        {"no size", 0, split, 10 * kSector, CarvedVerdict::Truncated},
+    };
+    for (const Case& c : cases) {
+        Disk disk(100);
+        disk.Fake(10, true);
+        if (c.size != 0) {
+            disk.GiveSize(10, c.size);
+        }
+        disk.Jpeg(20);
+        disk.Fake(25, true);
+        disk.Jpeg(50);
+        const auto entries = CarveEntries({kJpeg, kFake}, disk, FakeOptions());
+        ASSERT_EQ(Summary(entries), c.files) << c.name;
+        const auto& [file, bytes] = entries[0];
+        EXPECT_EQ(file.savedBytes, c.savedBytes) << c.name;
+        EXPECT_EQ(file.verdict, c.verdict) << c.name;
+        EXPECT_GE(bytes.size(), c.savedBytes) << c.name;
+        EXPECT_TRUE(
+            std::equal(bytes.begin(), bytes.end(), disk.Source().Bytes().begin() + 10 * kSector))
+            << c.name;
+    }
+}
+
+// One record stands for two types: the file's own mark gives its name and the end looked for.
+TEST(CarvingChecks, AFileIsNamedAndCheckedAsTheTypeItsMarksName) {
+    Disk disk(100);
+    disk.Fake(10, true);
+    disk.NameTwin(10);
+    disk.Put(10 * kSector + 2000, kTwinEndMark);
+    disk.Fake(50, true);
+    disk.Put(50 * kSector + 1000, kEndMark);
+    const auto entries = CarveEntries({kFake}, disk, FakeOptions());
+    const std::vector<Carved> files = {{"GNLM00001.tw", 10, 40}, {"GNLM00002.fk", 50, 50}};
+    ASSERT_EQ(Summary(entries), files);
+    EXPECT_EQ(entries[0].file.savedBytes, 2004u);
+    EXPECT_EQ(entries[0].file.verdict, CarvedVerdict::Complete);
+    EXPECT_EQ(entries[1].file.savedBytes, 1004u);
+    EXPECT_EQ(entries[1].file.verdict, CarvedVerdict::Complete);
+}
+
+// A mark away from the first bytes starts a file, but only after the records were asked.
+TEST(CarvingChecks, AMarkStartsAFileWhereNoRecordDoes) {
+    for (const bool record : {false, true}) {
+        Disk disk(100);
+        if (record) {
+            disk.Fake(10, true);
+        }
+        disk.Put(10 * kSector + kMarkAt, kMark);
+        disk.Jpeg(40);
+        const std::vector<Carved> files = {{record ? "GNLM00001.fk" : "GNLM00001.mk", 10, 30},
+                                           {"GNLM00002.jpg", 40, 60}};
+        EXPECT_EQ(Carve({kJpeg, kFake}, disk, FakeOptions()), files) << "record: " << record;
     }
 }
 
